On a disk that ignores letter case, a file such as ANNA.VMK in Users/ opens as the account ANNA, yet ListAccounts leaves it out because its extension is not in lower case. The user then has a usable account that the program does not offer.

List such an account under its name, once, wherever the program's own path for that name reaches the file. Where it does not, as on a disk that keeps letter case apart, the file stays out. A listed account also counts when FindNameTrouble looks for names in other letter case.

The loop in ListAccounts decides what is an account with fileName.ends_with(kAccountExtension), which compares bytes exactly against ".vmk". The rest of the program goes the other way: it takes a name, builds a path with AccountFilePath and opens that. On a disk that ignores letter case, the path ending in ANNA.vmk reaches a file stored as ANNA.VMK. So the account can be opened by name, but the list denies that it exists. An upper-case extension is easy to get from an old copy or from a tool that changes file names.

The gap matters because the list is what people see. The account dialogs and the command line fill their choices from ListAccounts, so an account missing there looks lost. FindNameTrouble is documented to report another account with the same name in other letter case. It probably takes its accounts from ListAccounts too, in which case it gains the same knowledge: Anna then clashes with a stored ANNA.VMK as it does with ANNA.vmk. I consider that the right answer, and it is a change that callers can notice.

The simplest answer would be to fold the extension and accept whatever matches. That is wrong on a disk that keeps letter case apart. There ANNA.VMK would be offered as ANNA, and opening it would look for ANNA.vmk and find nothing. The useful question is whether the program's own path for the name leads to this very file. std::filesystem::equivalent answers it directly, and TfrmUser.cpp already compares account paths that way. It needs no knowledge of the platform or the disk, which also matters for a removable or network disk whose rules differ from those of the system disk.

I therefore split the test in two. EndsInAccountExtension is a cheap filter that folds the last four bytes with FoldNameCase and compares them with kAccountExtension. OpensAsAccount makes the disk comparison, and it is asked only when the extension is not exactly ".vmk". An ordinary file is thus accepted by the same conditions as before and costs no extra file system call. The filter works on UTF-8 bytes although FoldNameCase is meant for code-page text. That is safe here, because the letter pairs it folds are either both ASCII or both beyond ASCII, so a byte of a longer character cannot turn into part of ".vmk".

Take a Users/ directory holding just ANNA.VMK. At present ends_with returns false and the loop continues, so the list is empty. With the new test the suffix folds to ".vmk", and the eight bytes of the file name less the four of the extension leave ANNA. On a disk that ignores case, equivalent finds both paths to be one file, and ANNA is listed. On a disk that keeps case apart, ANNA.vmk does not exist, equivalent returns false, and the list stays empty as it is today.

The second example concerns links. On a disk that keeps case apart, anna.vmk may stand beside a symbolic link anna.VMK that points to it. Today only anna.vmk passes and the result is a single anna. The new comparison follows links and accepts both entries, which would give anna twice. The list is already sorted, so equal names are neighbours, and std::unique followed by erase leaves one. Its order does not change.

Failures need little care. I use the overload of equivalent that takes an error_code, so a missing or unreachable path yields false instead of an exception. That error stays local to OpensAsAccount and does not reach the error that the loop checks, because one odd file should not make the whole directory look unreadable. The tests for a regular file and for an unmappable name still apply to every entry.

Tests have to allow for the disk they run on. A file ANNA.VMK should be listed exactly when AccountFilePath for ANNA reaches it, so the test can derive its expectation from std::filesystem::exists. The link case should give one name wherever both entries can be created. A directory named ANNA.VMK should stay out on any disk.

@@ -31,6 +31,17 @@
     return std::string(name.begin(), name.end());
 }
 
+// Whether the file name (UTF-8) ends in the account extension, in any letter case. Folding leaves
+// bytes beyond ASCII beyond ASCII, so part of a longer character never passes for the extension.
+bool EndsInAccountExtension(std::string_view fileName)
+{
+    if (fileName.size() < kAccountExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - kAccountExtension.size());
+    return FoldNameCase(ending) == kAccountExtension;
+}
+
 // Windows opens a device for these names, whatever follows their first dot.
 bool IsDeviceName(std::string_view name)
 {
@@ -40,6 +51,15 @@
     const bool numbered = folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) &&
                           folded[3] >= '1' && folded[3] <= '9';
     return numbered || folded == "con" || folded == "prn" || folded == "aux" || folded == "nul";
+}
+
+// Whether the path the program builds for the account leads to the file found. For ANNA.VMK it
+// does on a disk that ignores letter case; elsewhere ANNA.vmk is another file, or none.
+bool OpensAsAccount(const std::filesystem::path& programDir, const std::filesystem::path& found,
+                    std::string_view name)
+{
+    std::error_code unreachable; // equivalent() then gives false: the account cannot be opened
+    return std::filesystem::equivalent(found, AccountFilePath(programDir, name, kAccountExtension), unreachable);
 }
 
 bool HoldsControlCharacter(std::string_view name)
@@ -82,16 +102,23 @@
         const std::string fileName = Utf8FileName(it->path());
         // A directory or device named like an account file holds no account.
         std::error_code notRegular;
-        if (!fileName.ends_with(kAccountExtension) || !it->is_regular_file(notRegular)) {
+        if (!EndsInAccountExtension(fileName) || !it->is_regular_file(notRegular)) {
             continue;
         }
-        CodePageText name = Utf8ToCodePage(std::string_view(fileName).substr(0, fileName.size() - 4));
-        if (!name.unmappable) {
+        const std::size_t nameBytes = fileName.size() - kAccountExtension.size();
+        CodePageText name = Utf8ToCodePage(std::string_view(fileName).substr(0, nameBytes));
+        if (name.unmappable) {
+            continue;
+        }
+        // Only an extension in other letter case leaves open whether the name opens this file.
+        if (fileName.ends_with(kAccountExtension) || OpensAsAccount(programDir, it->path(), name.bytes)) {
             names.push_back(std::move(name.bytes));
         }
     }
     // std::string compares bytes as unsigned codes, as the list is meant to be ordered.
     std::sort(names.begin(), names.end(), std::greater<>());
+    // N.vmk and a link N.VMK to it are one account.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
